The balance card's message can miss the real next payment. When a request's plan starts with an unpaid installment that has no date, the card says "No due date set." even though a later installment in the same plan is dated. When a plan's dates are out of order, the card names a later day than the one that comes first. The member then learns of the earlier date only once the money is overdue. While money is owed and none of it is late, the message should name the earliest day on which something unpaid falls due, with everything due that day. "No due date set." should remain for members whose unpaid installments have no dates.

The last part of messageFor runs when the member owes something and nothing is overdue. It asks nextDueInstallment for one installment, says "No due date set." if there is none or it has no dueDate, and otherwise words that installment's day with the total from memberUnpaidDueOn. So the choice of day rests entirely on what nextDueInstallment picks.

That function is declared as returning the earliest-dated first unpaid installment over the open shares. The words "first unpaid" are the problem. Each share offers just one candidate, the first installment in plan order that still has money on it, and the dates of the later installments in that share are never considered. For a plan whose installments are all dated and in date order, the first unpaid one is also the earliest, so the message is right. The dueDate is optional, though, and nothing in these types forces a plan's dates to ascend.

Take a member with one open request, nothing paid, and a plan of $10 without a date followed by $20 due on Saturday, March 7, 2026, which is still ahead. The candidate is the $10 installment, which has no date, so the present message is "No due date set." That is wrong for the $20, which has a date. Under the new lines the undated installment is passed over, March 7 is the earliest date found, and the message is "Next: $20 due Sat, Mar 7."

The second case is a plan of $15 due on March 21 followed by $20 due on March 7, again with nothing paid and both dates ahead. The present code takes the $15 because it comes first in the plan, and says "Next: $15 due Sat, Mar 21." The new code compares the two dates and says "Next: $20 due Sat, Mar 7." An undated first installment can also hide a date behind another request: if a second request has a later dated installment, the present card names that later day.

This matters because lateness is judged differently. An installment counts as overdue when it is dated, not fully paid and due before the ledger's moment, whatever its position in the plan. In the first example the card therefore probably goes straight from "No due date set." to "$20 is overdue." on March 8, without ever having told the member about March 7. The message about what is coming should look at the same installments as the message about what is late.

I could change nextDueInstallment instead, but it belongs to the ledger model, its declaration describes exactly what it does, and other views may depend on that meaning. The card needs something slightly different, a day and not a particular installment, so I work out the day next to the wording that uses it. Taking the first dated unpaid installment of each share would be a smaller step, but it would still get the March 21 and March 7 plan wrong. Comparing every dated, unpaid installment handles both cases with one rule.

The search starts from memberOwingShares, which gives the shares on open requests that still owe at least a cent. That keeps closed requests out, in line with how the owed figure is counted. Within each share I skip an installment if it has no dueDate or if unpaidCents is 0, so a date that has already been paid for cannot be announced again. What is left is compared by DateTime, which has an ordering, and the earliest one wins.

The amount still comes from memberUnpaidDueOn, so the message keeps totalling everything due that local calendar day across requests. Two installments due at different times on the same day produce one sentence with their sum, whichever of them is found first. The amount is at least a cent, because the installment that supplied the date is itself unpaid, belongs to an open request and falls on that day. A partly paid installment contributes only its remainder.

I keep the date and the amount together in a small NextPayment value and compute it in balanceCardTexts, beside owed and overdue. messageFor then receives all three and only chooses the words. For a null row the value is empty, which is safe because messageFor returns its "Nothing has been asked of you this season." sentence before it looks at next. Callers do pass a null row, both from the balance tab when there is no ledger row and from the tests, so that path has to stay intact. The value is also computed when money is overdue and is then unused, but that is a short walk over one member's shares while a card is being built.

One comment needs to follow the code. messageFor says the first check must come first because the later branches dereference the row. After this, only the paid-up branch does so, through memberPaidCents, and the comment should say that. The order of the branches does not change: an empty row, then nothing owed, then overdue money, then the next payment. The label, the figure and the tone are still derived from owed and overdue alone.

One limit is deliberate. When a member owes both dated and undated money, the message names the dated part and says nothing about the rest. The large figure above it already shows the full amount owed, and a second sentence would be a change of wording that this problem does not call for. "No due date set." is therefore said only when no unpaid installment on an open request has a date.

The tests should pin both example plans through balanceCardTexts, since the texts can be compared without painting anything. Useful companions are a plan whose earliest date is fully paid, which must move on to the next unpaid date, and two requests where the first has an undated installment ahead of the earlier day. A plan with no dates at all should still give "No due date set.", and an overdue row should still give only the overdue sentence.

@@ -3,7 +3,8 @@
  * button. All wording and the tone are worked out once from the row in balanceCardTexts, and the
  * constructor builds the child widgets from that result. Painting reads the same stored texts for
  * the tint and border, so figure, message and frame agree. The row is used only during
- * construction, so a changed balance needs a new card.
+ * construction, so a changed balance needs a new card. The next payment the message names is the
+ * earliest dated money still unpaid, wherever it stands in the plan of its request.
  */
 #include "features/dues/views/balance_card.h"
 
@@ -14,6 +15,7 @@
 #include "core/formatting/date_format.h"
 #include "core/formatting/money_format.h"
 #include "core/theme/theme_access.h"
+#include "core/time/date_time.h"
 #include "core/ui/base/styled_text.h"
 #include "core/ui/controls/pav_button.h"
 #include "core/ui/display/figures.h"
@@ -29,8 +31,36 @@
 
 constexpr double kBalanceCardRadius = 18;
 
-QString messageFor(const MemberBalance* row, qint64 owed, qint64 overdue) {
-  // Must come first, since the later branches dereference the row.
+// The payment the message announces: the earliest due date with unpaid money, and all that is
+// unpaid on that day.
+struct NextPayment {
+  core::DateTime dueDate;
+  qint64 cents = 0;
+};
+
+// None when no unpaid installment on an open request has a date. Every installment is looked at,
+// not just the first unpaid one of each share: a plan may begin with an undated installment or
+// list its dates out of order, and the earliest date must be found all the same.
+std::optional<core::DateTime> earliestUnpaidDueDate(const MemberBalance& row) {
+  std::optional<core::DateTime> earliest;
+  for (const RequestShare& share : memberOwingShares(row)) {
+    for (const InstallmentShare& installment : share.installments) {
+      if (!installment.dueDate || installment.unpaidCents() == 0) continue;
+      if (!earliest || *installment.dueDate < *earliest) earliest = installment.dueDate;
+    }
+  }
+  return earliest;
+}
+
+std::optional<NextPayment> nextPaymentFor(const MemberBalance& row) {
+  const std::optional<core::DateTime> dueDate = earliestUnpaidDueDate(row);
+  if (!dueDate) return std::nullopt;
+  // Everything due that day, whichever requests it belongs to.
+  return NextPayment{*dueDate, memberUnpaidDueOn(row, *dueDate)};
+}
+
+QString messageFor(const MemberBalance* row, qint64 owed, qint64 overdue, const std::optional<NextPayment>& next) {
+  // Must come first, since the paid-up branch dereferences the row.
   if (!row || row->shares.empty()) return QStringLiteral("Nothing has been asked of you this season.");
   if (owed == 0) {
     return QStringLiteral("You're paid up. ") + formatCents(memberPaidCents(*row)) +
@@ -38,12 +68,10 @@
   }
   // Overdue money hides the next date, so the message names just the most pressing thing.
   if (overdue >= 1) return formatCents(overdue) + QStringLiteral(" is overdue.");
-  const std::optional<ShareInstallment> next = nextDueInstallment(*row);
-  if (!next || !next->installment.dueDate) return QStringLiteral("No due date set.");
-  // Everything due that day, whichever requests it belongs to.
+  // Undated money beside a dated payment goes unmentioned; the figure already includes it.
+  if (!next) return QStringLiteral("No due date set.");
   return QStringLiteral("Next: %1 due %2.")
-      .arg(formatCents(memberUnpaidDueOn(*row, *next->installment.dueDate)),
-           core::formatWeekdayMonthDay(*next->installment.dueDate));
+      .arg(formatCents(next->cents), core::formatWeekdayMonthDay(next->dueDate));
 }
 
 }  // namespace
@@ -53,11 +81,12 @@
 BalanceCardTexts balanceCardTexts(const MemberBalance* row) {
   const qint64 owed = row ? memberOwedCents(*row) : 0;
   const qint64 overdue = row ? memberOverdueCents(*row) : 0;
+  const std::optional<NextPayment> next = row ? nextPaymentFor(*row) : std::nullopt;
   BalanceCardTexts texts;
   texts.owes = owed >= 1;
   texts.value = texts.owes ? formatCents(owed) : QStringLiteral("Paid up");
   texts.label = texts.owes ? QStringLiteral("You owe") : QStringLiteral("Your balance");
-  texts.message = messageFor(row, owed, overdue);
+  texts.message = messageFor(row, owed, overdue, next);
   // Overdue is tested first, so the normal tone means money is owed but none of it is late.
   texts.tone = overdue >= 1 ? CardTone::overdue : owed == 0 ? CardTone::paidUp : CardTone::normal;
   return texts;
